The language tests leave some ways a desktop tells its language unchecked. The programs only ever run with LANG set, so nothing shows that LC_ALL wins when both are present. They also never run under a language that is neither German nor English. The run-line, help and usage checks look only for the wanted wording, so output showing both languages would pass. Please cover LC_ALL overriding LANG in both directions, a French desktop getting German texts, and the absence of the other language's wording. Also add mixed and regional language lists for chooseLanguage.

The helper `run` starts a program with a controlled environment and returns what it prints. It removes `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, and then inserts `LANG` from its third argument. That makes the runs reproducible, but it also means that no test can describe a desktop which sets `LC_ALL`. The comment inside `run` says that these variables are removed because they would override `LANG`, yet nothing checks that the programs honour such an override.

The second gap is the fallback. `chooseLanguage` is already tested with a list holding only French entries, and it answers German. At program level, however, the window test knows only `en_US.UTF-8`, `de_DE.UTF-8` and `C`, and the help test knows only the German and the English `LANG`. `C` is a special locale name, so it says little about a real foreign desktop. A French `LANG` takes the path that an actual user with an unsupported language would take.

The third gap is that the text checks are one-sided. For the run lines, the loop asks whether `production.err` contains each expected line. For help and usage errors, the test asks whether the joined streams contain the expected text. A program that printed a German line and its English counterpart together would satisfy both checks. The window captions do not have this weakness, because they are compared as a whole list with `EXPECT_EQ`.

For `LC_ALL` I give `run` a fourth parameter, `lcAll`, which is empty by default. When it is empty, the variable stays removed, so the existing calls describe the same environment as before. When it is set, `run` inserts it after the removal loop, so a value inherited from the developer's shell can never leak in. A general map of extra variables would also work, but there is only one variable to pass, and a map would make each call harder to read.

I deliberately stop at `LC_ALL`. The programs take the language from `QLocale::system()`, and Qt probably weighs `LANGUAGE` and `LC_MESSAGES` against the system locale differently from one version to another. `LC_ALL` is the plain case, because it replaces `LANG` for every locale category. A test that pinned the other two could end up checking Qt's behaviour instead of the program's own choice, and it might break with a Qt update.

The new test runs two combinations: a German `LANG` with an English `LC_ALL`, and the reverse. Both directions are needed. If `LC_ALL` were ignored, each combination would fail, whereas a single English-wins case could also be satisfied by a program that prefers English whenever it appears anywhere. For each combination I check one window button and one usage error, so both the captions program and quendal are covered without repeating the slower run against the simulated terminal.

Take quendal started with `--slots`, a German `LANG` and `LC_ALL` set to `en_US.UTF-8`. With the present helper this situation cannot be expressed: `LC_ALL` is dropped, only the German `LANG` remains, and the program answers "kein Platz genannt". With the new parameter the program sees both variables, and the test expects "no slot named" and also expects the German wording to be missing. With the two values swapped, the expectations swap too.

For the two-sided check I add a small function, `expectWording`, which takes the text, the wording that must be there and the wording that must not. Both the help test and the `LC_ALL` test use it. Its failure messages would point at the helper's own lines, so the callers add a `SCOPED_TRACE` with the locale values. That keeps the information which the help test currently streams by hand in front of its output.

The run lines keep their existing loop, and a second loop checks that none of the other language's lines is in `production.err`. To supply those lines, `Expected` gets a field `otherRunLines`, and I name the English lists `english` and `englishRun` so that they can serve as the expected lists in one case and `englishRun` as the forbidden one in the others. Only standard error is searched here, because the JSON report goes to standard output and is meant to stay German. Searching both streams for German text in an English run would therefore contradict the report checks.

The forbidden texts must not occur by accident in correct output. "Starte Tests" and "Start tests" look alike, but `contains` is case-sensitive by default and the sixth character already differs, so neither contains the other. The same holds for pairs such as "das ist ein Ordner" and "that is a folder". An English run has no reason to print the German sentence, so the negative check is safe for the messages in the table.

For `chooseLanguage` I add four lists. `{"en-US", "de-DE"}` must give English, which is the counterpart of the existing German-before-English list. `{"fr-FR", "de-DE", "en-US"}` must give German, because French is skipped and German comes next; a rule that searched for English first would get this wrong. `{"C", "en-US"}` must give English, which shows that `C` is passed over instead of ending the search. `{"de-AT"}` checks a regional German that is not the `de-DE` already in the table.

The comments need care as well. The file header and the comment above `run` both say that only `LANG` tells the language, which stops being true, and the comment about the removed variables has to mention the exception for `lcAll`. The price of the French coverage is one more full run for French in the window test, plus one more program start for each help or usage case. I accept that, since these are the places where a wrong fallback would reach a user.

@@ -1,9 +1,9 @@
 /*
  * Checks the program's language choice. chooseLanguage goes by the first entry that is English or
- * German and falls back to German. The captions program and quendal are run with only LANG telling
- * the desktop's language. Window texts, run lines, help and usage errors must follow LANG, while
- * the JSON report stays German. A last check counts two separate "abgebrochen" sources in the
- * translation file.
+ * German and falls back to German. The captions program and quendal are run with LANG telling the
+ * desktop's language, and in one test with LC_ALL overriding it. Window texts, run lines, help and
+ * usage errors must follow that language without the other one's wording, while the JSON report
+ * stays German. A last check counts two separate "abgebrochen" sources in the translation file.
  */
 #include "sim/pty_terminal.h"
 #include "test_sequence/language.h"
@@ -26,7 +26,11 @@
         {{"en-GB"}, Language::English},
         {{"de-DE", "de"}, Language::German},
         {{"de", "en"}, Language::German},
+        {{"de-AT"}, Language::German},
+        {{"en-US", "de-DE"}, Language::English},
         {{"fr-FR", "en-US"}, Language::English},
+        {{"fr-FR", "de-DE", "en-US"}, Language::German},
+        {{"C", "en-US"}, Language::English},
         {{"fr-FR", "fr"}, Language::German},
         {{"C"}, Language::German},
         {{}, Language::German}};
@@ -39,15 +43,19 @@
     QString err;
 };
 
-// What a program prints with only LANG telling the desktop's language.
-Output run(const QString& program, const QStringList& arguments, const QString& lang) {
+// What a program prints with LANG telling the desktop's language, and LC_ALL too unless `lcAll`
+// is empty.
+Output run(const QString& program, const QStringList& arguments, const QString& lang,
+           const QString& lcAll = {}) {
     QTemporaryDir config;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // LANGUAGE, LC_ALL and LC_MESSAGES are removed so that none of them overrides LANG. A fresh
-    // config folder keeps stored settings out of the run.
+    // LANGUAGE, LC_ALL and LC_MESSAGES are removed so that none of them overrides LANG unless the
+    // caller asks for LC_ALL. A fresh config folder keeps stored settings out of the run.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "DISPLAY", "WAYLAND_DISPLAY"})
         environment.remove(QString::fromLatin1(name));
     environment.insert("LANG", lang);
+    if (!lcAll.isEmpty())
+        environment.insert("LC_ALL", lcAll);
     environment.insert("XDG_CONFIG_HOME", config.path());
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -58,10 +66,17 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The text holds a message as expected and not the same message in the other language.
+void expectWording(const QString& text, const QString& expected, const QString& other) {
+    EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << ": " << text.toStdString();
+    EXPECT_FALSE(text.contains(other)) << other.toStdString() << ": " << text.toStdString();
+}
+
 struct Expected {
     const char* lang;
     QStringList window; // main window title, a button, the settings dialog, Qt's "Cancel"
     QStringList runLines;
+    QStringList otherRunLines; // the same lines in the other language, which must be absent
 };
 
 TEST(LanguageTest, WindowAndRunSpeakTheDesktopsLanguageTheReportStaysGerman) {
@@ -70,13 +85,15 @@
     const QStringList germanRun{"Schnittstellentest: OK",
                                 "Umkodiertabelle: FEHLER BEIM SPEICHERN DER UMKODIERTABELLE",
                                 "Ergebnis: fehlgeschlagen"};
-    const std::vector<Expected> cases{
-        {"en_US.UTF-8",
-         {"ZR Test and Initialisation", "Start tests", "COM port settings", "Cancel"},
-         {"Interface test: OK", "Recoding table: ERROR STORING THE RECODING TABLE",
-          "Result: failed"}},
-        {"de_DE.UTF-8", german, germanRun},
-        {"C", german, germanRun}};
+    const QStringList english{"ZR Test and Initialisation", "Start tests", "COM port settings",
+                              "Cancel"};
+    const QStringList englishRun{"Interface test: OK",
+                                 "Recoding table: ERROR STORING THE RECODING TABLE",
+                                 "Result: failed"};
+    const std::vector<Expected> cases{{"en_US.UTF-8", english, englishRun, germanRun},
+                                      {"de_DE.UTF-8", german, germanRun, englishRun},
+                                      {"C", german, germanRun, englishRun},
+                                      {"fr_FR.UTF-8", german, germanRun, englishRun}};
     for (const Expected& expected : cases) {
         SCOPED_TRACE(expected.lang);
         // The captions program prints one caption per line on standard output, on the offscreen
@@ -92,6 +109,8 @@
                 expected.lang);
         for (const QString& line : expected.runLines)
             EXPECT_TRUE(production.err.contains(line)) << production.err.toStdString();
+        for (const QString& line : expected.otherRunLines)
+            EXPECT_FALSE(production.err.contains(line)) << production.err.toStdString();
         // With "--report -" the JSON report is on standard output, and step index 1 is the
         // recoding table step, whose texts stay German in every language.
         const QJsonObject step =
@@ -116,14 +135,36 @@
          "das ist ein Ordner",
          "that is a folder"}};
     for (const auto& [arguments, german, english] : cases) {
-        // Each case runs once with a German and once with an English LANG.
-        for (const auto& [lang, expected] :
-             {std::pair{"de_DE.UTF-8", german}, {"en_US.UTF-8", english}}) {
+        // Each case runs with a German, an English and a French LANG; French falls back to German.
+        for (const auto& [lang, expected, other] :
+             {std::tuple{"de_DE.UTF-8", german, english},
+              {"en_US.UTF-8", english, german},
+              {"fr_FR.UTF-8", german, english}}) {
+            SCOPED_TRACE(lang);
             const Output output = run(QUENDAL_PROGRAM, arguments, lang);
             // Help and errors are looked for in both streams joined together.
-            EXPECT_TRUE((output.out + output.err).contains(QString::fromUtf8(expected)))
-                << lang << ": " << (output.out + output.err).toStdString();
+            expectWording(output.out + output.err, QString::fromUtf8(expected),
+                          QString::fromUtf8(other));
         }
+    }
+}
+
+// A desktop that sets both LC_ALL and LANG gets the language of LC_ALL.
+TEST(LanguageTest, LcAllOverridesLang) {
+    struct Wording {
+        QString button;
+        QString usageError;
+    };
+    const Wording german{"Starte Tests", "kein Platz genannt"};
+    const Wording english{"Start tests", "no slot named"};
+    for (const auto& [lang, lcAll, expected, other] :
+         {std::tuple{"de_DE.UTF-8", "en_US.UTF-8", english, german},
+          {"en_US.UTF-8", "de_DE.UTF-8", german, english}}) {
+        SCOPED_TRACE(std::string("LANG ") + lang + ", LC_ALL " + lcAll);
+        const Output window = run(WINDOW_CAPTIONS, {"-platform", "offscreen"}, lang, lcAll);
+        expectWording(window.out, expected.button, other.button);
+        const Output usage = run(QUENDAL_PROGRAM, {"--slots"}, lang, lcAll);
+        expectWording(usage.out + usage.err, expected.usageError, other.usageError);
     }
 }
 
